When an asynchronous read of the StatusNotifier watcher fails because no answer arrives in time, the program treats the watcher as having no host and no items, and stays that way until the watcher happens to signal something or changes owner. On a busy login that can be a long time, and the tray seems absent although it is there. A watcher that has merely not answered should be asked again a few seconds later, for as long as it stays silent and no newer read has gone out. Other failures should stay final, as today.

The asynchronous read has one treatment for every kind of failure. Once its serial passes the check against readApplied_, the reply goes to apply() if it is valid, and otherwise apply() gets an empty QVariantMap, which clears the host flag and the list. That suits a watcher that is gone. It does not suit a watcher that holds its name but is too busy to reply, because the error then says nothing about whether a host exists, and nothing in this handler arranges another read.

The start read already recognises this situation. Its comment says that a slow watcher is asked again without waiting, because it may not signal anything for a long time. The same argument holds for that second request: if it also times out, the program is back to waiting for a signal. The blocking read waits at most kStartReadMs, which is 2000, and the asynchronous one probably runs with the default D-Bus timeout of roughly 25 seconds, so a login that stalls longer than both leaves the state wrong.

I want the follow-up to live in the handler of the asynchronous read, because the reads triggered by signals and owner changes need it as much as the one after the start. A small helper, noAnswerYet(), decides which errors qualify: NoReply, Timeout and TimedOut. The start read uses a wider rule, retrying on any error except the two that mean the name has no owner. That is fine for a single extra request, but not for a repeated one: a watcher that rejects GetAll with UnknownMethod or AccessDenied would reject it again every time, so those errors have to end the matter.

For the delay I choose a fixed 5000 ms through QTimer::singleShot. An immediate repeat would be harmless after a genuine timeout, but NoReply can also come back at once, for example when the watcher's connection drops in the middle of a call, and then an immediate repeat could spin. A growing delay or a cap on attempts would need a counter kept between reads, and I see little gain in that, since the time each request spends waiting already spaces them out. The timer has this as its context object, so it does not fire into a destroyed watcher.

Overlapping reads need care, and the serial settles them. The timer's lambda asks again only if serial still equals readsSent_. Suppose read 7 fails with NoReply. Today the empty map is applied and that is the end of it. With the follow-up, the empty map is still applied, and 5000 ms later, if readsSent_ is still 7, read 8 goes out; if its answer reports a host, the flag comes back. If a signal has already sent read 8 in the meantime, the timer of read 7 does nothing, and the outcome of read 8 decides what follows. So at most one chain of repeated requests is alive.

A failed reply that arrives after a later read was applied returns at the serial check, before any timer is set, which is right because newer knowledge exists. If the watcher really has gone, the repeated request should come back with ServiceUnknown, which noAnswerYet() rejects, so the asking stops. A closed bus connection should end it in the same way with Disconnected.

I considered keeping the last known state while the watcher is silent, instead of clearing it. That would claim a host that nobody currently confirms, and it would change what a failed read means today. I leave the clearing alone, so a caller sees one difference: changed() can now arrive later, when a repeated read succeeds. I set the timer before calling apply(), so that nothing in the handler touches the object after the signal that apply() may cause.

A test can use a fake watcher that replies to GetAll with the NoReply error by name, which avoids waiting for a real timeout. It should check that a second request follows after the delay and that a good answer to it restores hostRegistered(). A second case should reply with AccessDenied to an asynchronous read and check that no further request comes. A third should make the fake watcher signal during the delay and check that the older timer adds no request of its own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/status_notifier_watcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -90,6 +92,25 @@
     return call;
 }
 
+// How long after a read that got no answer the watcher is asked again. Not at once: the error can
+// also come without any wait, when the watcher's connection goes in the middle of a call.
+constexpr int kAskAgainMs = 5000;
+
+// Whether a read failed only because no answer came, so that the watcher may still be there and
+// busy. Any other error is an answer in itself: the name has no owner, the call is refused or not
+// known, or the bus is gone. Asking again would not change it.
+bool noAnswerYet(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void StatusNotifierWatcher::readNow()
@@ -105,6 +126,7 @@
               : QVariantMap());
     // A watcher that is there but slow to answer (a busy login) is asked
     // again without waiting: it may not signal anything for a long time.
+    // If that read gets no answer either, read() goes on asking.
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown"
         && reply.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner") {
         qWarning("The StatusNotifier watcher did not answer at the start (%s); asked again",
@@ -125,6 +147,15 @@
             return;
         readApplied_ = serial;
         const QDBusPendingReply<QVariantMap> reply = *answered;
+        // A watcher too busy to answer may not signal anything once it is ready, so it is asked
+        // again later. If another read was sent in the meantime, that one decides what follows:
+        // for example, the timer of read 3 does nothing once read 4 is sent.
+        if (noAnswerYet(reply.error())) {
+            QTimer::singleShot(kAskAgainMs, this, [this, serial] {
+                if (serial == readsSent_)
+                    read();
+            });
+        }
         // A failed reply clears the host flag and the list, just as an empty answer does.
         apply(reply.isValid() ? reply.value() : QVariantMap());
     });
